The strict UTF-8 decoding setup is written out twice in the text codec, in DecodeLocalText and in DecodeLocalTextAs, along with the rule that a leading byte order mark is kept. State it in one place so the two cannot drift apart, with decoded results unchanged.

DecodeLocalText and DecodeLocalTextAs each build a QStringDecoder with the same two flags, Stateless and ConvertInitialBom, and feed it the same QByteArrayView expression. Each also carries its own comment about the byte order mark, and only the one in DecodeLocalTextAs says why QString::fromUtf8 is unsuitable. The flags matter: ConvertInitialBom keeps the mark as a character, and Stateless makes a sequence cut off at the end of the input count as an error instead of being held back for more data. If someone changed the flags in one function only, the two would disagree about the same bytes.

I move the decoding into one helper in the anonymous namespace, DecodeUtf8, which returns the text together with a validity flag. Calling DecodeLocalText from DecodeLocalTextAs would be shorter but wrong, because DecodeLocalText falls back to Windows-1252 on invalid input, while DecodeLocalTextAs with legacy false has to stay with UTF-8. An optional result would not suit either, since DecodeLocalTextAs needs the text even when the bytes are invalid. A small struct serves both callers and reads better than an output parameter.

One detail must survive the move. QStringDecoder::decode returns a lazy object, and the conversion runs only when that object becomes a QString. The helper therefore stores the text in a QString before it asks hasError, as DecodeLocalText does today, and a comment now says so.

The results stay as they are. The single byte 0xFC is invalid UTF-8, so DecodeLocalText gives "ü" with legacy true, and DecodeLocalTextAs with legacy false gives one U+FFFD, both before and after. The bytes EF BB BF 61 give U+FEFF followed by "a" from both functions, again before and after. A test should pin down these two inputs for both functions, plus a lone 0xC3 at the end of the input, which has to make DecodeLocalText report legacy. The signatures do not change, so no caller has to be adapted.

@@ -31,13 +31,24 @@
     return '?';
 }
 
+struct Utf8Text {
+    QString text;  // holds replacement characters where the bytes are not valid
+    bool valid;
+};
+
+Utf8Text DecodeUtf8(std::string_view bytes) {
+    // Not QString::fromUtf8: that drops a leading byte order mark, which must stay part of the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion runs when the result becomes a QString, so hasError() has to come after it.
+    const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return {text, !utf8.hasError()};
+}
+
 }  // namespace
 
 DecodedText DecodeLocalText(std::string_view bytes) {
-    // A byte order mark is kept as a character: the bytes of the file are shown as they are.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return {text, false};
+    const Utf8Text utf8 = DecodeUtf8(bytes);
+    if (utf8.valid) return {utf8.text, false};
     return {DecodeCp1252(bytes), true};
 }
 
@@ -64,9 +75,7 @@
 
 QString DecodeLocalTextAs(std::string_view bytes, bool legacy) {
     if (legacy) return DecodeCp1252(bytes);
-    // Not QString::fromUtf8: that drops a leading byte order mark, which must stay part of the text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return DecodeUtf8(bytes).text;
 }
 
 std::string EncodeLocalText(const QString& text, bool legacy) {
